The command bits of clipFileDebug are meant to be carried out once and then cleared, but two cases break that. A command bit that is already set when the support object is made, for instance by a settings file, just sits there until clipFileDebug happens to change again. And when two threads change the variable at about the same time, both can carry out the same command, which can mean a second cost dump or a freshly emptied cost log. Please run commands that are already waiting as soon as the support object exists, log a failure among them, and have each request carried out by one thread only.

The loop in debugCb is the code that carries out command bits, and it runs when the change hook fires. The constructor sets the default clip extension, installs that hook with var->set(&hook_) and does nothing more. According to the DebuggerOn interface, installing a hook only stores it; the hook is called by later changes. Settings files, however, are applied when a variable registers, normally at load time, and the support object is made on first use. A command named in a settings file is therefore stored before anything is listening for it.

Take clipFileDebug at 0x1000, which is bit 12, the bit cost control uses for enabling its log. Today the constructor hooks the variable and returns, the value is still 0x1000 and no log is enabled. If the operator later stores a plain 0, the request disappears without ever having run. If the operator instead sets some other bit and bit 12 is still there, the log starts at that unrelated moment. With the new constructor, the same 0x1000 is found right after the hooks are in place, bit 12 is cleared and the enable command runs once.

The second case is in the loop itself. It asks clipFileDebug.on(bit) and, in a separate call, clearBit(bit). The hook runs on whichever thread made the change, so two threads can be in this loop together. If dumpCosts is set and both threads get true from on before either one clears the bit, both go on to runCostCommand and two dumps are attempted. For enableCostLog the second run is worse, because a new empty log replaces the earlier one along with anything recorded in between.

The two cases belong together, because the first fix makes the second case easier to hit. Once the constructor also looks for waiting commands, it competes with any thread whose change arrives through the hook just installed. I want the check to come after the hooks, not before them: a change made between an early check and the hooking would be missed by both. With the hooks first, such a change may be seen by both sides, and the claim then decides which one carries it out.

clearBit returns nothing, so it cannot tell a caller whether that caller was the one who cleared the bit. I therefore put the test and the clearing under one small mutex in claimCommand, which returns true to exactly one caller. I considered holding a mutex around the whole loop, which would also keep the commands of two threads in table order. But DebuggerOn allows a hook to set its variable again, and a command that did so would block on its own lock. The claim lock is released before any command starts, so that cannot happen. The order therefore holds within one call of debugCb, as it does now, and I say so in the comment.

For the waiting commands, the constructor calls debugCb with clipFileDebug's own record, so there is no second copy of the loop. By then the hook, the mutex and the list exist. The list is still empty, so a waiting listInstances prints no clip, and its bit is spent. That is the honest answer at that moment. In the constructor nobody receives the boolean result, so a failure goes through logIfFalse, as the rejected-variable path already does. The cost commands get the walker and so should have no need to call getRef while the object is still being built, but that has to be checked in cost control.

I leave the cost knobs alone. A knob holds a value and not a request, and how its margin picks up a value set at load time is cost control's business. The results of debugCb stay as they are: a failed command still gives false and the later ones still run. A thread that loses a claim skips that command and does not report its outcome.

A test should store the enable bit with setValue, which calls no hook, then make a support object and expect ClipCost::logEnabled() to be true and the bit to be clear. With no bits set, construction should run no command. The race is hard to force reliably, but several threads calling debugCb on one set listInstances bit, with one clip listed, should yield one line for that clip.

@@ -1,6 +1,8 @@
 // The registry of live clip implementation objects and the operator
 // commands of clipFileDebug.
 #include "clipfile/clipsupport.h"
+
+#include <mutex>
 
 #include "clipfile/clipfile.h"
 #include "clipfile/clipfileimpl.h"
@@ -14,6 +16,19 @@
     clipFileBits::resetCostMargins,     clipFileBits::calibrateCostMargins, clipFileBits::setCalibratedCosts,
     clipFileBits::dumpCosts,
 };
+
+// Makes the test and the clearing of a command bit one step, which DebuggerOn offers only as two
+// calls. Not held while a command runs, so a command may change clipFileDebug itself.
+std::mutex claimMutex;
+
+// Takes one command bit of clipFileDebug: true when it was set, and it is then cleared. When several
+// threads come for the same request, exactly one gets true and has to carry the command out.
+bool claimCommand(unsigned bit) {
+  std::lock_guard<std::mutex> hold(claimMutex);
+  if (!clipFileDebug.on(bit)) return false;
+  clipFileDebug.clearBit(bit);
+  return true;
+}
 
 }  // namespace
 
@@ -30,6 +45,11 @@
   // Done in the constructor body, when the hook, mutex and list all exist, since a change to a
   // hooked variable leads to debugCb, which uses them.
   for (DebuggerOn* var : hookedVariables()) var->set(&hook_);
+  // Installing a hook does not call it, so commands set earlier (by a settings file, say) are
+  // carried out here. This comes after the hooking: a command set in between is then seen by the
+  // hook, by this call or by both, and the claim in debugCb lets only one of them run it.
+  // Nobody takes the result here, so a failure is logged.
+  logIfFalse(debugCb(clipFileDebug.getRecord()), "debugCb", __FILE__, __LINE__);
 }
 
 // Unhooks in the body, before the members are destroyed, so that no variable is left pointing at a
@@ -100,13 +120,13 @@
     return false;
   }
   bool ok = true;
-  // Commands run in table order, not by bit number. With several bits set, cost logging is
-  // switched on or off before instances are listed, and costs are dumped last.
+  // Within one call, commands run in table order, not by bit number. With several bits set, cost
+  // logging is switched on or off before instances are listed, and costs are dumped last.
   for (unsigned bit : kClipCommandOrder) {
-    if (!clipFileDebug.on(bit)) continue;
-    // Cleared before the command runs, so a failing command is not left pending. A failure makes
-    // the result false but does not stop the later commands.
-    clipFileDebug.clearBit(bit);
+    // The claim clears the bit before the command runs, so a failing command is not left pending,
+    // and a command that another thread has claimed is skipped. A failure makes the result false
+    // but does not stop the later commands.
+    if (!claimCommand(bit)) continue;
     if (bit == clipFileBits::listInstances)
       listInstances();
     else if (!runCostCommand(bit))
